Several hoist models share a ModelIndex, and a look-up by ModelIndex answers with the first one in the table. If models sharing an index ever differ in a fact read that way, such as the chain rule or the dimension figures, the later model silently gets the wrong one. The build should fail with a clear message when that happens. Look-up results must stay as they are.

hoistModelByIndex walks kModels and returns the first record for which columnsWithIndex finds a match. The comment above it says that ModelIndex 4 is carried by two records and 13 by three, so this is the normal state of the table and not a rare accident. First match is harmless only while the records sharing an index agree on whatever is read through it. That agreement is stated in the header as a rule, but nothing near the table or the look-up enforces it.

The rest of the program relies on the rule. The light and heavy groups, the stainless chain, the safety hook and the chain rule are all asked for by ModelIndex, and the dimension sheets fetch the hoist and trolley figures the same way. Take index 13 and suppose someone gives the last of its three records a different HoistFigures in its US columns. Today that compiles, and a look-up of 13 still answers from the first record, so the new figures are never used. With the check in place, the last record's columns no longer match those of the first, sharedIndexesAgree returns false and the static_assert stops the build. With the table consistent, index 13 resolves to the same record as before.

I prefer a compile-time check to changing the look-up. An index alone cannot tell which of three models the user chose, so a smarter hoistModelByIndex would need the name as well, and that changes its callers. A run-time check would report the mistake only when some path happened to ask for the index. The records are constexpr and their columns are std::optional values, so the compiler can compare them all, and a slip in the table is caught where it is made.

The choice of facts to compare matters more than the loop. I include the standard-overload flag and hoist figures from the columns, and the group, the three chain rule numbers, its message, the stainless chain, the safety hook and both sets of trolley figures from the record. I leave out the lift limit, the technical figures and the OverloadDevice value, because those depend on the model's name and may rightly differ between models sharing an index. The hoist columns also stay out, since they exist to tell such models apart. Figures are compared by pointer, so two separate objects with equal texts would be rejected. That is stricter than necessary, but it fits a table whose records point at shared constants.

Every pair is compared, including a record with itself, which trivially agrees, and each optional is tested before it is read, so a model missing from one kind of variant causes no trouble. The static_assert is itself the test of agreement, and a run-time test is useful only to pin that indexes 4 and 13 still resolve to the first record in table order. The comment on hoistModelByIndex should mention the guarantee, so that whoever starts reading another fact by index knows to add it to the comparison.

@@ -340,6 +340,34 @@
     },
 }};
 
+// Compares the facts that are read by ModelIndex alone. The lift limit, the technical figures and
+// the OverloadDevice go by the model's name and may differ; figures are compared by address.
+constexpr bool sameFactsByIndex(const HoistModel& a, const VariantColumns& aColumns,
+                                const HoistModel& b, const VariantColumns& bColumns) {
+  return aColumns.standardOverloadGroup == bColumns.standardOverloadGroup &&
+         aColumns.hoistFigures == bColumns.hoistFigures && a.group == b.group &&
+         a.chain.falls == b.chain.falls && a.chain.allowance == b.chain.allowance &&
+         a.chain.collectorBlockedAt == b.chain.collectorBlockedAt &&
+         a.chain.message == b.chain.message && a.stainlessChain == b.stainlessChain &&
+         a.safetyHook == b.safetyHook && a.manualTrolleyFigures == b.manualTrolleyFigures &&
+         a.motorTrolleyFigures == b.motorTrolleyFigures;
+}
+
+// True when all records that share a ModelIndex, in either kind of columns, agree on those facts.
+constexpr bool sharedIndexesAgree() {
+  for (const HoistModel& a : kModels)
+    for (const HoistModel& b : kModels)
+      for (const std::optional<VariantColumns>* ac : {&a.other, &a.us})
+        for (const std::optional<VariantColumns>* bc : {&b.other, &b.us})
+          if (*ac && *bc && (*ac)->modelIndex == (*bc)->modelIndex &&
+              !sameFactsByIndex(a, **ac, b, **bc))
+            return false;
+  return true;
+}
+
+static_assert(sharedIndexesAgree(),
+              "hoist models that share a ModelIndex differ in a fact that is read by ModelIndex");
+
 // Exact, case-sensitive comparison against each name in turn; an empty list gives false.
 bool named(const QString& model, std::initializer_list<const char*> names) {
   for (const char* n : names)
@@ -396,7 +424,9 @@
 }
 
 // Takes the first record in table order. ModelIndex 4 is carried by the PXH 980 EX and the U
-// model, and 13 by the 980, 1000 and U models, so both resolve to the PXH 980 EX.
+// model, and 13 by the 980, 1000 and U models, so both resolve to the PXH 980 EX. The build checks
+// that such records agree on the facts in sameFactsByIndex; a further fact read through this
+// look-up belongs there too.
 const HoistModel* hoistModelByIndex(int modelIndex) {
   for (const HoistModel& m : kModels)
     if (m.columnsWithIndex(modelIndex)) return &m;
